The attack tests show that a bystander on another connection keeps working while a server misbehaves. They say nothing about what the attacked client can still do. A client that stayed unusable after a flood, an odd answer, a time-out or a lost connection would pass today. After each of these attacks, the same client should be shown to complete a further request without connecting again, on the expected connection. We also need coverage for clients that share the attacked connection: a flood ends each one's request, while one client's time-out leaves its neighbour's answer intact.

The fixture in this test has one notion of collateral damage: the bystander. It sits on a separate server, and `expectBystander` shows that its connection still answers. That covers the library's thread and the other connections. It does not cover the client that was attacked, because each test stops looking at that client once its request has ended.

This matters because the end of a request is where leftover state would hide. After a flood the victim gets `Callback::closed()` and the test checks the GOAWAY and the number of bytes written back. If the library then still counted the request as running, or still pointed the client at the dead connection, nothing here would notice. An application would, since its next `startRequest` would return an error or never be answered.

The public interface states what should happen. After `onSocketClosed`, the next `startRequest` opens another connection in the standard edition. `onFailed` means that this request alone has failed. So I can pin down two different outcomes: a new connection after a flood or a cut, and the same connection after a time-out or an answer that is merely awkward. These are promises of the interface, not guesses about the implementation.

I put the shared part into one fixture method, `expectNextRequest`. It clears the recorded callbacks, starts the request again, waits until the server has one request more than before, answers it with "next" and compares the whole callback sequence with `answered("next")`. It deliberately makes no call to `connectToServer`, because a reconnect by hand would hide exactly the failure I am after. The path and the method stay set from `startVictim`, so there is nothing to describe again.

The helper takes the connection and the stream from the last `Request` that the server recorded. A client that carries on over the old connection uses a later stream than one that gets a new connection, so a fixed stream 1 would be wrong in half of the tests. Which connection is the right one differs from test to test, so I leave that check to the callers and do not hide it behind a parameter.

For the floods, the victim's first connection is number 0 on a fresh server, so the next request must arrive on connection 1. Take the `ping(1)` flood. Under the present lines the test ends with the GOAWAY, the byte bound and the bystander. Under the new lines the victim then sends a second POST, which must show up with `connection` equal to 1, and the victim must record a 200 head and the body "next". The same holds for the server that has stopped reading, since `stopReading(0)` concerns connection 0 only.

The answer sent in single bytes is the opposite case. It is legal, only unpleasant, so the connection must survive it. After the body "answer" has arrived, the next request has to come in on connection 0. This would catch a parser that gets through the split header block but is left out of step for the frame that follows.

The time-out test needs a little care. The victim has a request time-out of 100 ms, and on a busy machine the follow-up request could run into it. I set the option back to 0, which means none, before the follow-up. The server may also have sent a few more DATA frames for stream 1 before it saw the RST_STREAM. The connection has to tolerate those, because the client reset the stream itself, so I expect the next request on connection 0.

The test that cuts an answer at each byte needs the most rework. It counts connections by hand in `index`, on the assumption that every attempt opens exactly one. With a follow-up request each attempt opens two. Worse, the second connection stays open and healthy, and since clients of one server share connections, the next victim would join it. That victim's request would no longer be on stream 1, while `whole` is built for stream 1.

I considered letting each new victim join the connection left by the one before and building the answer for whatever stream results. That works on paper, but then almost no cut would hit a fresh connection, which is what the test covers today. Setting `HTTP2_OWN_CONNECTION` to 1 on each victim keeps the present meaning: every attempt starts on a new connection with stream 1. The index then comes from the request that the server recorded, so no arithmetic is needed.

To put numbers on it: `answer(1, "four")` is 35 bytes, 22 for the HEADERS frame and 13 for the DATA frame. Today the first attempt with `closeWithoutCloseNotify` uses connection 35 and its trace reads "35, 0 bytes". With two connections per attempt it uses connection 70, and its follow-up must come in on 71. A bare number in the trace would be even harder to map back to a way of ending, so each way carries a name and the trace reads "closeWithoutCloseNotify after 0 bytes". As each lambda only forwards to one `ScriptedServer` method, a table of names and member pointers says the same in less space, and `std::function` is no longer needed.

The doubling has a cost: 280 connections instead of 140 for each protocol, and those of the follow-up requests may stay open until the end of the test. That should still be well within the usual descriptor limit. I also wrap `startVictim` in `ASSERT_NO_FATAL_FAILURE` there, because the next line reads the last recorded request and must not do so when there is none.

Sharing also deserves tests of its own, because a victim is not always alone on its connection. In the first one, two clients each have a POST on connection 0 when the flood arrives. Both must hear one closed callback and nothing else, there must be a single GOAWAY, and both must be able to go on. I only require that their next requests are not on connection 0. Whether the second client joins the first one's new connection or opens another is a choice of the library that the interface leaves open.

The second one is the reverse. One client times out while its neighbour still waits on the same connection. The neighbour must have no callbacks at that point and must then get its late answer in full. I start the neighbour first, so that the 100 ms of the other client do not run while the neighbour is still being set up. Checking `connections()` before the time-out proves that the two really share, since otherwise the test would pass without showing anything.

@@ -1,6 +1,6 @@
 // What a hostile server may do to the whole library, over TCP and TLS, while another connection
-// goes on completing requests.
-#include <functional>
+// goes on completing requests. The client that was attacked must be able to go on afterwards, too.
+#include <utility>
 
 #include "tests/standard/wire/wire_support.h"
 
@@ -19,7 +19,8 @@
 }
 
 // Each test also keeps a bystander client on a separate server. This shows that a hostile
-// connection does not stall other connections served by the library.
+// connection does not stall other connections served by the library. expectNextRequest() shows the
+// same for the attacked client itself: an attack costs it one request at most.
 class Attack : public BothTest {
 protected:
     void SetUp() override {
@@ -53,6 +54,19 @@
         ASSERT_EQ(victim.setUri("/", HTTP_POST), 0);
         ASSERT_EQ(victim.startRequest(nullptr), 0);
         ASSERT_TRUE(server.waitRequests(before + 1));
+    }
+    // A further request of a client whose last one has ended, this time with an answer. The client
+    // is not connected again by hand: where its connection is gone, startRequest opens another.
+    // Which connection the request came on is for the caller to check.
+    void expectNextRequest(RecordingClient& client, Http2Server& server) {
+        client.clear();
+        const size_t before = server.requests().size();
+        ASSERT_EQ(client.startRequest(nullptr), 0) << getHttp2Text(&client, HTTP2_ERROR);
+        ASSERT_TRUE(server.waitRequests(before + 1));
+        const Request request = server.requests().back();
+        server.wire().send(request.connection, answer(request.stream, "next"));
+        ASSERT_TRUE(client.waitEnd());
+        EXPECT_EQ(client.callbacks(), answered("next"));
     }
 
 private:
@@ -87,7 +101,32 @@
         ASSERT_TRUE(server.wire().waitFramesOf(0, kGoaway));
         EXPECT_EQ(server.wire().frames(0, kGoaway), parseFrames(goaway(0, kEnhanceYourCalm)));
         EXPECT_LE(server.wire().received(0).size(), before + flood.size());
+        // The victim goes on, on a new connection.
+        expectNextRequest(victim, server);
+        EXPECT_EQ(server.requests().back().connection, 1u);
         expectBystander();
+    }
+}
+
+// Clients of one server share its connection, so a flood hits the requests of them all.
+TEST_P(Attack, FloodEndsTheRequestOfEachClientOfItsConnection) {
+    Http2Server server(options());
+    RecordingClient victims[2];
+    for (RecordingClient& victim : victims) startVictim(victim, server);
+    ASSERT_EQ(server.wire().connections(), 1u);
+    server.wire().send(0, repeated(ping(1), 25'000));
+    expectBystander();
+    for (RecordingClient& victim : victims) {
+        ASSERT_TRUE(victim.waitClosed());
+        EXPECT_EQ(victim.callbacks(), std::vector<Callback>{Callback::closed()});
+    }
+    // One GOAWAY for the connection, however many requests ran on it.
+    ASSERT_TRUE(server.wire().waitFramesOf(0, kGoaway));
+    EXPECT_EQ(server.wire().frames(0, kGoaway), parseFrames(goaway(0, kEnhanceYourCalm)));
+    for (RecordingClient& victim : victims) {
+        expectNextRequest(victim, server);
+        // Whether the two share a connection again is left to the library.
+        EXPECT_NE(server.requests().back().connection, 0u);
     }
 }
 
@@ -103,6 +142,9 @@
     ASSERT_TRUE(victim.waitClosed());
     EXPECT_THAT(getHttp2Text(&victim, HTTP2_ERROR), testing::HasSubstr("too many"));
     expectBystander();
+    // The server still reads nothing on connection 0, so the victim needs the new one.
+    expectNextRequest(victim, server);
+    EXPECT_EQ(server.requests().back().connection, 1u);
 }
 
 TEST_P(Attack, AnswerOfSingleBytesIsRead) {
@@ -120,6 +162,9 @@
     ASSERT_TRUE(client.waitEnd());
     EXPECT_EQ(client.status(), 200);
     EXPECT_EQ(client.body(), "answer");
+    // Such an answer is legal, so the connection stays in use.
+    expectNextRequest(client, server);
+    EXPECT_EQ(server.requests().back().connection, 0u);
 }
 
 TEST_P(Attack, AnswerWithoutEndEndsByTheTimeOut) {
@@ -138,37 +183,64 @@
     // After the timeout the client must reset the stream with CANCEL.
     EXPECT_EQ(server.wire().frames(0, kRstStream), parseFrames(rstStream(1, kCancelCode)));
     expectBystander();
+    // Only the request has failed: the next one runs on the same connection. It has no time-out,
+    // so that a busy machine cannot fail it.
+    ASSERT_EQ(setHttp2Option(&victim, HTTP2_REQUEST_TIMEOUT, 0), 0);
+    expectNextRequest(victim, server);
+    EXPECT_EQ(server.requests().back().connection, 0u);
+}
+
+TEST_P(Attack, TimeOutOfOneRequestSparesTheOthersOfItsConnection) {
+    Http2Server server(options());
+    // The neighbour has no time-out and comes first, so the victim's time does not run meanwhile.
+    RecordingClient neighbour;
+    startVictim(neighbour, server);
+    RecordingClient victim;
+    ASSERT_EQ(setHttp2Option(&victim, HTTP2_REQUEST_TIMEOUT, 100), 0);
+    startVictim(victim, server);
+    ASSERT_EQ(server.wire().connections(), 1u);
+    ASSERT_TRUE(victim.waitFailed());
+    EXPECT_EQ(victim.callbacks(), std::vector<Callback>{Callback::failed(ERR_TIMEOUT)});
+    EXPECT_EQ(neighbour.callbacks(), std::vector<Callback>());
+    const Request request = server.requests().front();
+    server.wire().send(request.connection, answer(request.stream, "late"));
+    ASSERT_TRUE(neighbour.waitEnd());
+    EXPECT_EQ(neighbour.callbacks(), answered("late"));
+    expectBystander();
 }
 
 // The end of a connection, behind each byte of an answer, in each way that there is.
 TEST_P(Attack, EndOfTheConnectionAtEachByteEndsTheRequest) {
     const std::string whole = answer(1, "four");
-    const std::function<void(ScriptedServer&, size_t)> ways[] = {
-        [](ScriptedServer& wire, size_t index) { wire.close(index); },
-        [](ScriptedServer& wire, size_t index) { wire.closeWithoutCloseNotify(index); },
-        [](ScriptedServer& wire, size_t index) { wire.shutdownWrite(index); },
-        [](ScriptedServer& wire, size_t index) { wire.reset(index); },
+    const std::pair<const char*, void (ScriptedServer::*)(size_t)> ways[] = {
+        {"close", &ScriptedServer::close},
+        {"closeWithoutCloseNotify", &ScriptedServer::closeWithoutCloseNotify},
+        {"shutdownWrite", &ScriptedServer::shutdownWrite},
+        {"reset", &ScriptedServer::reset},
     };
     Http2Server server(options());
-    // index follows the local server's connection numbers, because every attempt opens one new
-    // victim connection. With an answer of N bytes the four ways use 4N connections, and the
-    // second way starts at index N.
-    size_t index = 0;
-    for (const auto& end : ways) {
+    for (const auto& [name, end] : ways) {
         // Each prefix from 0 bytes up to one byte short of the whole answer is cut off, so the
         // answer never arrives complete.
-        for (size_t size = 0; size < whole.size(); ++size, ++index) {
-            SCOPED_TRACE(std::to_string(index) + ", " + std::to_string(size) + " bytes");
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::string(name) + " after " + std::to_string(size) + " bytes");
             RecordingClient victim;
-            startVictim(victim, server);
+            // Otherwise it would join the connection on which the victim before it went on, where
+            // its request would not be stream 1.
+            ASSERT_EQ(setHttp2Option(&victim, HTTP2_OWN_CONNECTION, 1), 0);
+            ASSERT_NO_FATAL_FAILURE(startVictim(victim, server));
+            const size_t index = server.requests().back().connection;
             server.wire().send(index, whole.substr(0, size));
-            end(server.wire(), index);
+            (server.wire().*end)(index);
             // Whatever the cut and the way of ending, the request ends with exactly one closed
             // callback and no failure.
             ASSERT_TRUE(victim.waitClosed());
             EXPECT_EQ(victim.callbacks().back(), Callback::closed());
             EXPECT_EQ(victim.count(Callback::Kind::kClosed), 1u);
             EXPECT_EQ(victim.count(Callback::Kind::kFailed), 0u);
+            // The same client then goes on, on the next connection that the server accepts.
+            expectNextRequest(victim, server);
+            EXPECT_EQ(server.requests().back().connection, index + 1);
         }
         expectBystander();
     }
